In the penalty dialog, `ProposeFromYards()`, `Choose()` and `Ok()` each spell out their steps twice, once for an offensive and once for a defensive penalty. The two branches differ in the form type and the core function they call, and in `Choose()` the defensive rule also takes the prompter. The member functions also ask which kind is open in two different ways. A later change to one branch can easily miss the other. Please state each shared step once and ask for the kind in one way. Proposals, questions, refused entries and noted entries must stay exactly as they are today.

The core has a separate form type for each kind of penalty, `OffensivePenaltyForm` and `DefensivePenaltyForm`. Both derive from `PenaltyForm` and add no members of their own. The dialog works with the plain `PenaltyForm`, so whenever it calls a core rule that takes one kind's form type it has to build the matching derived form first. Today `ProposeFromYards()`, `Choose()` and `Ok()` all do that by hand in two parallel branches.

In `ProposeFromYards()` each branch copies `form` into a typed form, runs the rule on it and assigns the typed form back to `form`. Only the type and the rule's name differ. `Choose()` has the same shape, except that each branch also calls `Show(form)` itself, because the typed form lives only inside that branch. `Ok()` is the most fragile of the three. Its ordering matters: the `AcceptedEntry` is built before the core call and noted only after success. The comment that explains this stands in the offensive branch, while the defensive branch repeats the order without a word about it.

The two rule-calling functions need the same thing: run a core rule on a `PenaltyForm` in place. I can put the copy there and back into a small function template, `ApplyRule`, in the anonymous namespace. It takes the rule as a function pointer whose first parameter is `KindForm&`, so the form type is deduced from the rule. A caller then cannot pair an offensive form with a defensive rule, and does not have to name the type at all. The remaining arguments pass straight through, which covers the one real difference in `Choose()`: the defensive rule also takes `prompter()`, since it may ask about a first down.

I considered writing a pair of overloads for each rule and dispatching through a generic visitor. That needs six thin wrappers and hides the core function names from the places that use them. A plain `if` that picks between two named core rules is easier to follow, so I keep the `if` and remove only what is repeated around it. Casting the `PenaltyForm` to the derived type would avoid the copy, but the object really is a `PenaltyForm`, so such a cast would be undefined behaviour. The copy stays.

`Ok()` does not fit `ApplyRule`, because it needs the typed form itself for the `AcceptedEntry` and the core function returns a `bool`. There I use a local lambda, `enter`, with a template parameter for the form type. It builds the entry from `KindForm{opened_}` and the accepted form, calls `entryOk`, returns false on refusal, and otherwise notes the entry and returns true. The lambda sits inside the member function, so it can still reach `book_`, `opened_` and the protected `NoteAccepted()`. The template parameter is C++20, which the program already relies on through `std::span` in the core's headers.

As an example, take an offensive penalty with 7 yards to go before the foul, 5 yards typed and neither result typed over. Today `ProposeFromYards()` copies the form to `offensive`, the core rule should set `resultingToGo` to "12", and `form = offensive` brings that value back for `toGo_`. With `ApplyRule(form, ProposeEnforcedOffensiveResult, ...)`, the same copy is made as `kindForm`, the same rule runs with the same `book_` arguments, and "12" comes back into `form` in the same way.

For `Choose()`, take offensive holding from the same situation. The core's default for holding is "10" yards, so the rule should leave "10" in `yards` and "17" in `resultingToGo`. At present `Show(form)` receives the `OffensivePenaltyForm` as its base. Afterwards it receives the `PenaltyForm` that `ApplyRule` has filled, with the same two values. In both cases `followsYards_` is set and `ProposeFromYards()` runs after `Show()`, and that order has to stay.

The kind itself is also asked for in two ways: `ProposeFromYards()` calls `Offensive()`, while `Choose()` and `Ok()` compare `kind_` directly and the constructor body compares its parameter. I move all of these to `Offensive()`. This is safe in the constructor, because `kind_` is initialized before the body runs. `OpenPenalty` keeps taking the kind as an argument, since it is called while the members are still being initialized.

The edge cases are about ordering. A refused entry must still leave nothing noted, so `enter` returns false before it reaches `NoteAccepted()`. The offense must still be read before the core call, because that call receives the book and could change who has the ball. The type stored in the entry must also stay the right one, because the log's `EntryForm` variant has a separate alternative for each kind.

A test should pin this down for both kinds: choose a foul, check the three proposed texts, press OK, and check that `Accepted()` holds the matching form type with the offense from before the entry. For the defensive kind, it is also worth choosing a foul whose yards make exactly the distance, so that the question still reaches the prompter. Nothing in the class declaration changes, so callers are not affected.

@@ -32,6 +32,15 @@
     return OpenDefensivePenaltyEntry(book);
 }
 
+// Runs one of the core's rules on `form` in place. Each kind's rules take a form type of their
+// own, which adds nothing to PenaltyForm; the rule itself tells which type that is.
+template <typename KindForm, typename... Params, typename... Args>
+void ApplyRule(PenaltyForm& form, void (*rule)(KindForm&, Params...), Args&&... args) {
+    KindForm kindForm{form};
+    rule(kindForm, args...);
+    form = kindForm;
+}
+
 }  // namespace
 
 PenaltyDialog::PenaltyDialog(Kind kind, Scorebook& book, const DialogServices& services,
@@ -40,7 +49,7 @@
       kind_(kind),
       book_(book),
       opened_(OpenPenalty(kind, book)) {
-    const bool offensive = kind == Kind::kOffensive;
+    const bool offensive = Offensive();
     setObjectName(offensive ? "offensivePenaltyDialog" : "defensivePenaltyDialog");
     setWindowTitle(ToQString(offensive ? OffensivePenaltyEntryCaption(book)
                                        : DefensivePenaltyEntryCaption(book)));
@@ -145,15 +154,10 @@
     beforeSeries_->setChecked(FoulBeforeSeries(form, Offensive()));
     if (!followsYards_)
         return;
-    if (Offensive()) {
-        OffensivePenaltyForm offensive{form};
-        ProposeEnforcedOffensiveResult(offensive, book_.play, book_.state, book_.options());
-        form = offensive;
-    } else {
-        DefensivePenaltyForm defensive{form};
-        ProposeEnforcedDefensiveResult(defensive, book_.play, book_.state, book_.options());
-        form = defensive;
-    }
+    if (Offensive())
+        ApplyRule(form, ProposeEnforcedOffensiveResult, book_.play, book_.state, book_.options());
+    else
+        ApplyRule(form, ProposeEnforcedDefensiveResult, book_.play, book_.state, book_.options());
     // Only these two results go back to the controls; the yards and the spot stay as the scorer
     // left them.
     down_->setText(ToQString(form.resultingDown));
@@ -162,15 +166,12 @@
 
 // The list proposes the foul's yards and the down and distance they give.
 void PenaltyDialog::Choose(int code) {
-    if (kind_ == Kind::kOffensive) {
-        OffensivePenaltyForm form{Form()};
-        ChooseOffensivePenalty(form, book_.play, code);
-        Show(form);
-    } else {
-        DefensivePenaltyForm form{Form()};
-        ChooseDefensivePenalty(form, book_.play, code, prompter());
-        Show(form);
-    }
+    PenaltyForm form = Form();
+    if (Offensive())
+        ApplyRule(form, ChooseOffensivePenalty, book_.play, code);
+    else
+        ApplyRule(form, ChooseDefensivePenalty, book_.play, code, prompter());
+    Show(form);
     // A foul chosen afresh is proposed afresh, whatever was typed before.
     followsYards_ = true;
     // Comes after Show() to read the yards the list has just proposed, and after followsYards_ is
@@ -180,23 +181,20 @@
 
 bool PenaltyDialog::Ok() {
     EntryServices services = entryServices();
-    if (kind_ == Kind::kOffensive) {
-        const OffensivePenaltyForm form{Form()};
+    // The entry is noted with the form type of its kind, which the log tells the two apart by.
+    const auto enter = [&]<typename KindForm>(const KindForm& form, auto entryOk) {
         // Built before the core is called, since that call gets the book itself and could change
         // which side has the ball. It is noted only on success, so a refused entry leaves no
         // record.
-        AcceptedEntry entry{OffensivePenaltyForm{opened_}, form, book_.state.offense(), false};
-        if (!OffensivePenaltyEntryOk(book_, services, form))
+        AcceptedEntry entry{KindForm{opened_}, form, book_.state.offense(), false};
+        if (!entryOk(book_, services, form))
             return false;
         NoteAccepted(std::move(entry));
-    } else {
-        const DefensivePenaltyForm form{Form()};
-        AcceptedEntry entry{DefensivePenaltyForm{opened_}, form, book_.state.offense(), false};
-        if (!DefensivePenaltyEntryOk(book_, services, form))
-            return false;
-        NoteAccepted(std::move(entry));
-    }
-    return true;
+        return true;
+    };
+    if (Offensive())
+        return enter(OffensivePenaltyForm{Form()}, OffensivePenaltyEntryOk);
+    return enter(DefensivePenaltyForm{Form()}, DefensivePenaltyEntryOk);
 }
 
 }  // namespace tally::app
